The playthrough tool stops picking things up as soon as the goal accepts the score, so most of a level's remaining coins never appear in a generated script, and nothing tells us how many were left. Please add an optional `--collect-all` first argument. With it, the route on each level keeps taking coins and hearts, nearest first, until none is left that the hero can fetch and still get to the goal. The tool should then print how many of that level's coins and hearts it took. Without the option, the written script must stay exactly as it is.

The route of a level is built by a loop that runs while `ready()` is false. `ready()` holds once `coins` reaches `kCoinsNeeded` and, on level 0, the heart is taken too. From that point the loop is over and the remaining coins play no part in the route. That suits a shortest proof that the game can be finished, but it makes a poor script for exercising pickups, because whatever lies off the cheap path is never touched.

The limit sits in two places. The loop condition is one, and the `gains` predicate is the other: it answers `coins < kCoinsNeeded` for a coin and `heart == 0` for a heart. Changing only the loop condition would achieve nothing, since `gains` would reject every coin once the score is reached and `CheapestWay` would come back empty. Both therefore have to know about the new mode, so `PlayLevel` takes a `collectAll` parameter.

In the new mode the loop no longer ends on the score. It ends when `CheapestWay` finds no further gain while `ready()` holds. If nothing more can be fetched and `ready()` is still false, the existing error about the coins the goal wants is still the right answer, so I let that case fall through to it. Each pass that finds a way ends in a move with at least one pickup cell not yet in `taken`. As a level has a finite number of cells, the loop has to stop.

The real risk is stranding the hero. A search for the nearest coin looks only at where a move ends, not at whether the goal can still be reached from there. With a short route that rarely matters, but a route that chases every coin will sooner or later consider a drop into a pit with no way out. Taking that coin would turn a level that can be finished into a failure to find the goal.

So I need to know, for each resting place, whether a chain of moves leads from it to the goal. The graph already has the moves, and a walk backwards from the goal answers this for all places at once. `ReachesGoal` collects the places that have a move into each place, starts from those with a direct move to `kToGoal`, and spreads back from there. Running `CheapestWay` to the goal from every candidate place would give the same answer, but it would repeat a full search per candidate inside a predicate that is called for every edge.

It is enough to test the place where the gaining move ends. The intermediate places on the way lead to that place, so if it can reach the goal, they can as well. Moves that end in a fall or at the goal are already refused by the `kToFall` comparison, which comes before the lookup and also keeps those two special values from being used as an index.

A small example shows the difference. Suppose `coins` already equals `kCoinsNeeded` on level 2, and from place 0 one move takes a coin in cell 700 and rests at place 1, from which a move reaches the goal. Today `ready()` is true on entry, the loop body never runs and cell 700 is not sought out. With `collectAll` the loop runs, `gains` accepts the move because `reachesGoal[1]` is true, and cell 700 is on the route. On the next pass nothing is left to gain, `ready()` holds and the loop breaks.

Now add a second coin in cell 900, taken by a move from place 0 to place 2, which has no moves except ones that fall. Nothing leads from place 2 to the goal, so `reachesGoal[2]` stays false and `gains` refuses that move even if it is the cheaper one. The hero still fetches cell 700 and finishes, and cell 900 counts as left behind.

I apply this check only under `collectAll`. The default route would probably come out the same with it wherever it succeeds today, but the written script is meant to stay identical, and the simplest way to be sure of that is to leave its predicate alone. For the same reason the two `return` expressions gain only a `collectAll ||` in front, which changes nothing when the flag is false.

Hearts need a decision as well. Once `heart` is non-zero, `gains` answers false as soon as it meets an untaken heart cell, without looking at later pickups of the same move. In the new mode that could hide a coin behind a heart. Treating any untaken heart cell as a gain avoids this and matches the wish to take hearts as well as coins.

The order remains nearest first, and I accept what that implies. If a nearby coin lies below a ledge that cannot be climbed again, the coins above it are lost even though another order might have taken both. Finding the best order is a much harder search than this tool needs. A coin that only the final goal move passes is likewise not sought out, though it is counted if the chosen goal move happens to take it.

Because of such leftovers, the count has to be reported rather than assumed. The total comes from scanning the level layer for the two coin kinds and the heart before any route is chosen. The taken count comes from the `taken` set, completed with the pickups of the settling move and of every move on the route, including the way to the goal. As it is a set, a cell passed twice counts once. With the two coins above and no others, the tool prints `level02b: took 1 of 2 coins and hearts`. Without the option it prints no such line.

On the command line, today `argc != 3` is refused and the paths are `argv[1]` and `argv[2]`. I accept four arguments only when the first one is `--collect-all`, and take the game directory and the script path from the last two positions, so a plain two-path call reads the same values as now. Something like `--all DIR SCRIPT` still gets the usage text and status 2. The script's opening comment names the command to run again, so in the new mode it has to name the option, or someone would regenerate the wrong kind of script. With the flag off, the joined text is the same as before, character for character.

A test should pin down three things. A plain call has to give the same script bytes as before. A `--collect-all` run should produce a script that the playthrough test can replay to the end, with a taken count on each level no greater than the total. A small hand-made graph with a dead-end coin, like place 2 above, would check the backward walk most directly. What still has to be checked is how the game treats a score well above what the goal asks for. The replay inside `PlayLevel` runs the game's own code and stops with an error if the goal is not reached, so a surprise there would not go unnoticed.

@@ -1,7 +1,11 @@
 // Finds an input script that plays the game from its splash screen through every level to the
 // end-of-game text, by searching the hero's moves against the game's own code.
 //
-//   playthrough GAME_DIR SCRIPT
+//   playthrough [--collect-all] GAME_DIR SCRIPT
+//
+// With --collect-all the route goes on past the score the goal wants: it takes coins and hearts,
+// nearest first, until none is left that the hero can fetch and still get to the goal, and the
+// tool prints how many of each level's coins and hearts it took.
 //
 // Per level it explores the resting places (tools/search), takes coins (and the heart where the
 // goal wants it) nearest first until the goal accepts the score, then walks to the goal, and
@@ -107,14 +111,46 @@
   return std::vector<const search::Graph::Edge*>(way.rbegin(), way.rend());
 }
 
+// For each place, whether some chain of moves leads from it to the goal.
+std::vector<bool> ReachesGoal(const search::Graph& g) {
+  std::vector<bool> reaches(g.places.size(), false);
+  std::vector<std::vector<uint32_t>> into(g.places.size());  // the places with a move to each place
+  std::vector<uint32_t> open;
+  for (uint32_t p = 0; p < g.places.size(); ++p) {
+    for (const search::Graph::Edge& e : g.edges[p]) {
+      if (e.to < search::Graph::kToFall) {
+        into[e.to].push_back(p);
+      } else if (e.to == search::Graph::kToGoal && !reaches[p]) {
+        reaches[p] = true;
+        open.push_back(p);
+      }
+    }
+  }
+  // Back from the goal along the moves.
+  while (!open.empty()) {
+    const uint32_t to = open.back();
+    open.pop_back();
+    for (uint32_t p : into[to]) {
+      if (reaches[p]) continue;
+      reaches[p] = true;
+      open.push_back(p);
+    }
+  }
+  return reaches;
+}
+
 struct LevelRun {
   std::vector<search::Controls> frames;  // from the level's first frame to its goal frame
   int coinFrame = -1;                    // a frame (1-based) with a coin taken and dust in the air
   std::string goalMessage;
   double coinsAtStart = 0;
+  size_t pickupsOnLevel = 0;  // cells with a coin or heart at the level's start
+  size_t pickupsTaken = 0;    // those the route takes
 };
 
-bool PlayLevel(int level, const std::string& gameDir, LevelRun* run, std::string* error) {
+// Finds and replays a route through the level. Unless `collectAll`, it takes only the coins (and
+// the heart) that the goal wants.
+bool PlayLevel(int level, const std::string& gameDir, bool collectAll, LevelRun* run, std::string* error) {
   char stem[32];
   std::snprintf(stem, sizeof stem, "/level0%db", level);
   const std::vector<uint16_t> tiles = ReadWords(gameDir + stem + ".map");
@@ -132,7 +168,8 @@
     return false;
   }
 
-  // Coins nearest first (with the heart where the goal wants it), then the goal.
+  // Coins nearest first (with the heart where the goal wants it, or any heart when collecting
+  // all), then the goal.
   std::vector<const search::Graph::Edge*> route;
   std::set<int> taken;
   double coins = gCoins, heart = gHeartTaken;
@@ -141,20 +178,28 @@
     const double v = layer(cell / search::kLevelSize, cell % search::kLevelSize);
     return static_cast<int>(v) >> 8;
   };
+  for (int cell = 0; cell < search::kLevelSize * search::kLevelSize; ++cell) {
+    const int kind = kindAt(cell);
+    if (kind == kActorSmallCoin || kind == kActorLargeCoin || kind == kActorHeart) ++run->pickupsOnLevel;
+  }
   auto ready = [&]() { return coins >= kCoinsNeeded && (level != 0 || heart != 0); };
+  const std::vector<bool> reachesGoal = ReachesGoal(g);
   uint32_t at = 0;
-  while (!ready()) {
+  while (collectAll || !ready()) {
     auto gains = [&](const search::Graph::Edge& e) {
       if (e.to >= search::Graph::kToFall) return false;
+      // A route after every coin would otherwise end in the first pit without a way out.
+      if (collectAll && !reachesGoal[e.to]) return false;
       for (int cell : e.move.pickups) {
         if (taken.count(cell) != 0) continue;
         const int kind = kindAt(cell);
-        if (kind == kActorSmallCoin || kind == kActorLargeCoin) return coins < kCoinsNeeded;
-        if (kind == kActorHeart) return heart == 0;
+        if (kind == kActorSmallCoin || kind == kActorLargeCoin) return collectAll || coins < kCoinsNeeded;
+        if (kind == kActorHeart) return collectAll || heart == 0;
       }
       return false;
     };
     const auto way = CheapestWay(g, at, gains);
+    if (way.empty() && collectAll && ready()) break;  // nothing left to fetch
     if (way.empty()) {
       *error = std::string(stem + 1) + ": no way to the coins the goal wants";
       return false;
@@ -185,7 +230,12 @@
   // The settling at the start, then the moves, replayed through the game's code from the level start.
   const search::Move settle = search::Play(search::Hero{}, search::Plan{});
   std::vector<search::Controls> frames = settle.frames;
-  for (const auto* e : route) frames.insert(frames.end(), e->move.frames.begin(), e->move.frames.end());
+  taken.insert(settle.pickups.begin(), settle.pickups.end());
+  for (const auto* e : route) {
+    frames.insert(frames.end(), e->move.frames.begin(), e->move.frames.end());
+    taken.insert(e->move.pickups.begin(), e->move.pickups.end());
+  }
+  run->pickupsTaken = taken.size();
   search::UseLevel(tiles, bounds);
   gLevel = level;
   gFadeCount = 0;
@@ -212,11 +262,13 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GAME_DIR SCRIPT\n", argv[0]);
+  const bool collectAll = argc == 4 && std::string(argv[1]) == "--collect-all";
+  if (argc != 3 && !collectAll) {
+    std::fprintf(stderr, "usage: %s [--collect-all] GAME_DIR SCRIPT\n", argv[0]);
     return 2;
   }
-  const std::string gameDir = argv[1];
+  const std::string gameDir = argv[argc - 2];
+  const char* scriptPath = argv[argc - 1];
   Script script;
   auto expect = [&](const std::string& text) { script.comments.push_back("# expect " + text); };
   auto mark = [&](int frame, const char* name) {
@@ -239,9 +291,12 @@
   for (int level = 0; level < kLevels; ++level) {
     LevelRun run;
     std::string error;
-    if (!PlayLevel(level, gameDir, &run, &error)) {
+    if (!PlayLevel(level, gameDir, collectAll, &run, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
+    }
+    if (collectAll) {
+      std::printf("level0%db: took %zu of %zu coins and hearts\n", level, run.pickupsTaken, run.pickupsOnLevel);
     }
     char line[64];
     std::snprintf(line, sizeof line, "level0%db, coins %.0f", level, run.coinsAtStart);
@@ -278,13 +333,16 @@
   std::ostringstream out;
   out << "# Plays Meadow Trail from the splash screen through levels 0 to 4 to the end-of-game text and\n"
          "# exits from the menu. Made by tools/playthrough from the game's own code: run it again when a\n"
-         "# level changes (build/tools/playthrough build/meadow-trail tests/game/scripts/playthrough.txt).\n";
+         "# level changes (build/tools/playthrough "
+      << (collectAll ? "--collect-all GAME_DIR SCRIPT" : "build/meadow-trail tests/game/scripts/playthrough.txt")
+      << ").\n";
+  if (collectAll) out << "# Takes coins and hearts beyond those the goals want.\n";
   for (const std::string& c : script.comments) out << c << "\n";
   for (const auto& [f, held] : script.held) out << f << (held.empty() ? "" : " ") << held << "\n";
-  std::ofstream file(argv[2]);
+  std::ofstream file(scriptPath);
   file << out.str();
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", scriptPath);
     return 1;
   }
   return 0;
